The sample pages should come out with the same layout whatever display scaling they are recorded under. Today the label positions and the A4 page size are fixed in pixels at 96 per inch, but the font heights follow the pixel density of the recording device. When that device reports 144 per inch, the text is drawn half as large again on a page whose size and positions have not changed. Benchmarks run on such pages measure a different, more crowded picture. Text should keep its intended size relative to the page, and pages recorded at 96 per inch should keep the font heights they have now.

DrawPage turns each label's point size into a font height with `MulDiv(lb.points, ppi, 72)`, where `ppi` is `GetDeviceCaps(dc, LOGPIXELSY)` on the recording DC. Everything else on the page is already in pixels at a fixed resolution. `kPageWidthPx` and `kPageHeightPx` are 794 and 1123, which is A4 at 96 pixels per inch, and the comment on `Label` says that its corner is in page pixels. So one part of the layout follows the device and the other part does not.

The recorder is what brings the device in. `MetafileRecorder` uses the screen as its reference when it is given no other DC, so `LOGPIXELSY` is the figure that the screen reports to this process. A process that is not DPI-aware normally gets 96 there whatever the scaling, so the fault probably stays hidden in a plain console build. It appears when the tool runs DPI-aware on a scaled display. The result then depends on the manifest and the machine, which is a poor basis for benchmark input.

Take a 10 pt label. At 96 per inch the present lines compute `MulDiv(10, 96, 72)`, which is 13, so the font height is -13. At 144 per inch they compute `MulDiv(10, 144, 72)`, which is 20, so the height is -20 on a page that is still 794 pixels wide. A 12 pt label goes from 16 to 24 in the same way. With the resolution fixed at 96, the 10 pt label gets -13 and the 12 pt label gets -16 on both displays.

The opposite approach would be to keep the device's figure and scale the page size and every label position to match it. That touches each coordinate in the sheet builders and adds rounding to all of them, only to arrive at the same proportions. It would also make the recorded pixel coordinates differ between machines. The frame is computed from the pixel size and the device's own figures, so that playback maps exactly those page pixels onto the target. Consistent pixels inside the page are therefore all the layout needs, and correcting the font height is the smaller and safer fix.

I name the resolution `kPagePpi` and put it beside the page size, because the two belong together. I do not derive 794 and 1123 from it. The label positions are plain numbers chosen for 96, so computed page dimensions would suggest that the constant can be changed freely, and it cannot. The comment on the constant says what depends on it instead.

The font creation moves into a small function, `LabelFont`, which takes only the label. It has no DC parameter, so the device's resolution cannot easily slip back into the calculation. The weight, character set, quality and face name passed to `CreateFontW` stay as they are. The function returns a `ui::FontHandle`, which is movable, so the loop still owns the font. The font is also still declared before the `SelectGuard`, so the guard restores the old font before the handle deletes this one.

Two comments would become false and have to change with the code. The one on `Label` says that DrawPage converts the size, and the one in DrawPage says that the recording DC's pixels per inch do it. I also state the fixed resolution in the opening comment, since anyone regenerating the pages will want to know that display scaling does not alter the text's proportions. I do not promise byte-identical files there, because a metafile's header also records the size and resolution of the reference device.

A test should run the tool in a DPI-aware process on a scaled display, load a page and go through its records with `EmfRecords`. The font creation records for 10 pt labels should carry a height of -13, and those for 12 pt labels -16. The same check at 96 per inch should give the same heights, which confirms that existing font sizes are kept. Comparing whole files between machines would be the wrong check, because of those header fields.

@@ -2,6 +2,9 @@
 // each as page_<n>.emf for the benchmarks:
 //
 //   make_emf_pages <folder>
+//
+// The layout is fixed at 96 pixels per inch, so the text keeps its size relative to the page
+// whatever the scaling of the display the pages are recorded on.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +17,16 @@
 
 namespace {
 
+// The resolution of the page layout, in pixels per inch. The page size and the label positions
+// below are plain numbers chosen for it, so font heights have to be worked out from it as well.
+constexpr int kPagePpi = 96;
+
 // 210 mm / 25.4 × 96 ≈ 793.7 gives 794, and 297 mm gives 1122.5, so 1123.
-constexpr int kPageWidthPx = 794;  // A4 at 96 pixels per inch
+constexpr int kPageWidthPx = 794;  // A4 at kPagePpi
 constexpr int kPageHeightPx = 1123;
 
-// One text item: its top-left corner in page pixels and its size in points. DrawPage turns the
-// size into a font height for each label.
+// One text item: its top-left corner in page pixels and its size in points. LabelFont turns the
+// size into a font height at kPagePpi.
 struct Label {
     int x, y;
     int points;
@@ -112,6 +119,16 @@
     return l;
 }
 
+// The font of one label. Points become pixels at kPagePpi and not at the recording DC's
+// LOGPIXELSY, which follows the display's scaling while the label positions do not. The negative
+// height asks for character height: 10 pt gives MulDiv(10, 96, 72) = 13, so -13.
+ui::FontHandle LabelFont(const Label& lb) {
+    const int height = -MulDiv(lb.points, kPagePpi, 72);
+    return ui::FontHandle(CreateFontW(height, 0, 0, 0, lb.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                                      RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+}
+
 void DrawPage(HDC dc, const std::vector<Label>& labels) {
     // In transparent mode ExtTextOutW draws glyphs only. The white box of a filled label comes
     // from the Rectangle call instead.
@@ -120,14 +137,8 @@
     // TA_NOUPDATECP leaves the current position unused.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, RGB(0, 0, 0));
-    // The recording DC's vertical pixels per inch convert points to pixels. The negative height
-    // asks for character height: 10 pt at 96 ppi gives MulDiv(10, 96, 72) = 13, so -13.
-    const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
     for (const Label& lb : labels) {
-        ui::FontHandle font(CreateFontW(-MulDiv(lb.points, ppi, 72), 0, 0, 0,
-                                        lb.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                        DEFAULT_PITCH, L"Arial"));
+        ui::FontHandle font = LabelFont(lb);
         // Declared after the font, the guard is destroyed before it at the end of each iteration.
         ui::SelectGuard useFont(dc, font.get());
         if (lb.filled) {
